Every step of the HTML-to-Markdown conversion builds a complete new copy of the text, even when it finds nothing to replace. A short paragraph is therefore rebuilt once for each heading level, list, quote, code block and so on that it does not contain, and the same happens again inside each inline piece. The copying logic is also repeated by hand in several steps. A step that finds nothing to change should leave its text alone, and the copying should be written in one place. The resulting Markdown must stay exactly the same for any input.

The conversion is a chain of passes over one string. HtmlToMarkdown copies the well-formed input into `s`, and then each step has the form `s = step(s)`. Each step receives a `string_view`, creates a local `out`, and returns it. The result is right, but the shape means that a step always produces a second string, whatever it finds in the first.

Counting the steps shows the cost. There are six heading passes, then lists, blockquote, pre, horizontal rules, p, line breaks, entities and line feeds, which makes fourteen passes after the initial copy. Most editor content is paragraphs with some bold text, so most of these passes find no match. They still reserve `s.size()` bytes, append the whole text at the end through `out.append(s.substr(copied))`, and replace `s` with an equal string.

The same pattern repeats at a smaller scale in inlineMarkdown. As soon as a piece contains a `<`, five strings are built in turn: for strong/b, em/i, span, mark and the final stripTags. This happens for each heading, item, quote and paragraph with markup inside. The editor mirror calls HtmlToMarkdown when it replaces its HTML and also for a splice, so this is ordinary work and not a rare path.

The second weakness is duplication. replaceElements, stripTags, lists, replaceTags and decodeEntities each keep a `copied` and an `i`, search for a lead character, append the stretch before a match, set both positions past it, and append the tail. The loops differ only in how they recognise a match and what they emit. Making the copying lazy in five separate loops would mean five chances to get the flag wrong, so I want the loop to exist once first.

My plan is a small class, `Pass`, that owns this bookkeeping for one source text and one output. `replaceFrom(at)` appends the untouched text up to `at` and returns the output, so whatever the caller appends next stands in for the match. `keepFrom(at)` says where the kept text resumes. `finish` appends the tail only if something was replaced, and reports whether that was the case. Until the first `replaceFrom`, the output is not touched at all.

On top of it, `rewriteInto` runs the search loop for a given lead character and asks a callback about each position. The callback returns the end of the match, or `kNone` to move on by one byte, which is exactly how the present loops advance. `rewriteText` is the in-place form: it runs `rewriteInto` with a fresh string and moves that string into the text only when something was replaced.

I considered merging all block rules into a single scan, which would save even more passes. I reject that because the order of the passes is part of the behaviour: lists see text in which headings have already become Markdown, and the paragraph pass sees what lists, quotes and rules left behind. For malformed or interleaved tags a single scan would give different answers. Keeping every pass in its present order, with its present matching, makes equality of output easy to argue.

Erasing and inserting directly in `s` would avoid the second string, but each replacement would shift the rest of the text, so many short tags would make the work quadratic. Writing into a separate output and swapping at the end keeps each pass linear. It also keeps views safe: the scanners and the inner HTML passed to `emit` point into the old text, which must not change until the pass has finished.

Lists need a little more care. For a nested list, the end of the match is known only when appendFlattenedList returns, and by then it has already written to the output. That is why `replaceFrom` and `keepFrom` are two steps instead of one call with both bounds. For a single-level list, appendListItems now writes its items straight into the list output through `replaceElementsInto`, and appends the inner HTML unchanged when that returns false. This avoids both the temporary string used today and the copy an in-place helper would need.

Two other edge cases need checking. In stripTags, a `<` with no later `>` removes everything to the end; today that is an early `return out`. The callback returns `s.size()` instead, so the loop ends and `finish` appends an empty tail. In collapseLineFeeds, which today copies byte by byte, the lead character is a line feed. If the run starting there is longer than two, I call `replaceFrom(i + 2)`, so the first two are kept, and resume at the end of the run.

Take `<p>a &amp; b</p>`. Today all fourteen passes build a string. The p pass yields `a &amp; b` with two line feeds, the entity pass yields `a & b` with two line feeds, and the final trim leaves `a & b`. With the new lines only the p pass and the entity pass build a string. The other twelve return without copying, since a run of two line feeds is not shortened, and the result is again `a & b`.

For the line feed pass, take the text `a`, four line feeds, `b`. Today the counter drops the third and fourth line feed. In the new version the first line feed is at index 1 and the run ends at 5, so its length is 4. The text up to index 3 is copied, copying resumes at 5, and the output is `a`, two line feeds, `b`, as before. Inside inline content, `<em>x</em>` still gives `*x*`, but only the em pass replaces anything there. The strong pass leaves a plain copy of the piece, and the span, mark and strip passes find nothing left to do.

No signature outside the anonymous namespace changes. HtmlToMarkdown still takes a view and returns a string, so the editor mirror, the benchmark and the fuzz targets need no adjustment. The helpers that become in-place functions return `void`, which turns any forgotten `s = ...` assignment into a compile error. The only new include is `<utility>`, for `std::move`.

Since the output is meant to be identical, the existing table of HTML and Markdown pairs is the main safety net. Useful additions would be a paragraph ending in an unterminated tag such as `<p>x <foo</p>`, which gives `x`, a list without any li, text with three or more line feeds, and plain text with no markup at all. The last one covers the path where no pass replaces anything. The existing benchmark on the editor's HTML is the natural place to see the effect on time, which I have not measured.

@@ -1,6 +1,7 @@
 #include "content/html_to_markdown.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "content/utf8_text.h"
@@ -99,49 +100,94 @@
   ForwardSearch close_;
 };
 
+// One pass over the text `s` that appends it to `out` with some stretches replaced. Nothing
+// is written before the first replacement, so a pass without one costs no copy.
+class Pass {
+ public:
+  Pass(string& out, string_view s) : out_(out), s_(s) {}
+
+  // The output, brought up to `at`: what is appended to it next replaces the text from there.
+  string& replaceFrom(std::size_t at) {
+    if (out_.capacity() < s_.size()) out_.reserve(s_.size());
+    out_.append(s_.substr(copied_, at - copied_));
+    replaced_ = true;
+    return out_;
+  }
+
+  // Ends a replacement: the text from `at` on is kept again.
+  void keepFrom(std::size_t at) { copied_ = at; }
+
+  // Appends the rest of the text. False, with the output untouched, if nothing was replaced.
+  bool finish() {
+    if (replaced_) out_.append(s_.substr(copied_));
+    return replaced_;
+  }
+
+ private:
+  string& out_;
+  string_view s_;
+  std::size_t copied_ = 0;
+  bool replaced_ = false;
+};
+
+// Asks `replaceAt(pass, s, i)` about every `lead` in s, left to right. It either writes a
+// replacement through the pass and returns where the replaced stretch ends, or returns kNone.
+// The result is appended to `out`; false, with `out` untouched, if nothing was replaced.
+template <typename ReplaceAt>
+bool rewriteInto(string& out, string_view s, char lead, ReplaceAt&& replaceAt) {
+  Pass pass(out, s);
+  std::size_t i = 0;
+  while ((i = s.find(lead, i)) != kNone) {
+    const std::size_t end = replaceAt(pass, s, i);
+    if (end == kNone) {
+      ++i;
+      continue;
+    }
+    pass.keepFrom(end);
+    i = end;
+  }
+  return pass.finish();
+}
+
+// The same in place. `text` changes only after the last call of `replaceAt`, so views of it
+// stay good during the pass.
+template <typename ReplaceAt>
+void rewriteText(string& text, char lead, ReplaceAt&& replaceAt) {
+  string out;
+  if (rewriteInto(out, text, lead, replaceAt)) text = std::move(out);
+}
+
 // Every element opened by one of `names` up to the nearest following closing tag of one of
-// them (lazy, not nested) is replaced by what `emit` appends for its inner HTML.
+// them (lazy, not nested) is replaced by what `emit` appends for its inner HTML. The result
+// is appended to `out`; false, with `out` untouched, if there is no such element.
 template <typename Emit>
-string replaceElements(string_view s, Names names, Emit&& emit) {
-  string out;
-  out.reserve(s.size());
-  TagScanner tags(s);
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  while ((i = s.find('<', i)) != kNone) {
+bool replaceElementsInto(string& out, string_view html, Names names, Emit&& emit) {
+  TagScanner tags(html);
+  return rewriteInto(out, html, '<', [&](Pass& pass, string_view s, std::size_t i) {
     const std::size_t openEnd = tags.openAny(i, names).second;
     const std::size_t close = openEnd == kNone ? kNone : tags.nextClose(openEnd, names);
-    if (close == kNone) {
-      ++i;
-      continue;
-    }
-    out.append(s.substr(copied, i - copied));
-    emit(out, s.substr(openEnd, close - openEnd));
-    copied = i = close + tags.closeLength(close, names);
-  }
-  out.append(s.substr(copied));
-  return out;
+    if (close == kNone) return kNone;
+    emit(pass.replaceFrom(i), s.substr(openEnd, close - openEnd));
+    return close + tags.closeLength(close, names);
+  });
+}
+
+// The same in place.
+template <typename Emit>
+void replaceElements(string& text, Names names, Emit&& emit) {
+  string out;
+  if (replaceElementsInto(out, text, names, emit)) text = std::move(out);
 }
 
 // `<\/?[^>]+(>|$)` removed: a "<" followed by anything but ">" goes with everything up to and
 // including the next ">", or to the end.
-string stripTags(string_view s) {
-  string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  while ((i = s.find('<', i)) != kNone) {
-    if (i + 1 >= s.size() || s[i + 1] == '>') {
-      ++i;
-      continue;
-    }
-    out.append(s.substr(copied, i - copied));
+void stripTags(string& text) {
+  rewriteText(text, '<', [](Pass& pass, string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i + 1] == '>') return kNone;
+    pass.replaceFrom(i);
     const std::size_t gt = s.find('>', i + 2);
-    if (gt == kNone) return out;
-    copied = i = gt + 1;
-  }
-  out.append(s.substr(copied));
-  return out;
+    return gt == kNone ? s.size() : gt + 1;
+  });
 }
 
 void appendWrapped(string& out, string_view mark, string_view inner) {
@@ -153,13 +199,17 @@
 // The inline conversion of a piece of HTML.
 string inlineMarkdown(string_view html) {
   if (html.find('<') == kNone) return string(html);
-  string s = replaceElements(html, {"strong", "b"},
-                                [](string& out, string_view in) { appendWrapped(out, "**", in); });
-  s = replaceElements(s, {"em", "i"},
-                      [](string& out, string_view in) { appendWrapped(out, "*", in); });
-  s = replaceElements(s, {"span"}, [](string& out, string_view in) { out.append(in); });
-  s = replaceElements(s, {"mark"}, [](string& out, string_view in) { out.append(in); });
-  return stripTags(s);
+  string s;
+  const bool anyStrong =
+      replaceElementsInto(s, html, {"strong", "b"},
+                          [](string& out, string_view in) { appendWrapped(out, "**", in); });
+  if (!anyStrong) s.assign(html);
+  replaceElements(s, {"em", "i"},
+                  [](string& out, string_view in) { appendWrapped(out, "*", in); });
+  replaceElements(s, {"span"}, [](string& out, string_view in) { out.append(in); });
+  replaceElements(s, {"mark"}, [](string& out, string_view in) { out.append(in); });
+  stripTags(s);
+  return s;
 }
 
 void appendInline(string& out, string_view html) { out.append(inlineMarkdown(html)); }
@@ -169,8 +219,8 @@
   out.append(utf8::trim(converted));
 }
 
-string headings(string_view s, string_view name, string_view marker) {
-  return replaceElements(s, {name}, [&](string& out, string_view in) {
+void headings(string& text, string_view name, string_view marker) {
+  replaceElements(text, {name}, [&](string& out, string_view in) {
     out.append(marker);
     appendInline(out, in);
     out.append("\n\n");
@@ -189,11 +239,12 @@
 // A single-level list's inner HTML: each li becomes a marker line; the rest stays.
 void appendListItems(string& out, string_view inner, bool numbered) {
   int number = 1;
-  out.append(replaceElements(inner, {"li"}, [&](string& o, string_view item) {
+  const bool anyItem = replaceElementsInto(out, inner, {"li"}, [&](string& o, string_view item) {
     appendItemMarker(o, numbered, number);
     appendInline(o, item);
     o.push_back('\n');
-  }));
+  });
+  if (!anyItem) out.append(inner);
 }
 
 // A list holding lists, from its opening tag at `begin`: every item of every depth becomes a
@@ -246,67 +297,48 @@
   return s.size();
 }
 
-string lists(string_view s) {
-  string out;
-  out.reserve(s.size());
-  TagScanner tags(s);
-  TagScanner ulCloses(s);  // one scanner per closing name: each remembers its own search
-  TagScanner olCloses(s);
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  while ((i = s.find('<', i)) != kNone) {
+void lists(string& text) {
+  TagScanner tags(text);
+  TagScanner ulCloses(text);  // one scanner per closing name: each remembers its own search
+  TagScanner olCloses(text);
+  rewriteText(text, '<', [&](Pass& pass, string_view s, std::size_t i) {
     const auto [kind, openEnd] = tags.openAny(i, {"ul", "ol"});
     const string_view name = kind == 0 ? "ul" : "ol";
     const std::size_t close =
         openEnd == kNone ? kNone : (kind == 0 ? ulCloses : olCloses).nextClose(openEnd, {name});
-    if (close == kNone) {
-      ++i;
-      continue;
-    }
+    if (close == kNone) return kNone;
     const string_view inner = s.substr(openEnd, close - openEnd);
     bool nested = false;
     TagScanner innerTags(inner);
     for (std::size_t j = 0; !nested && (j = inner.find('<', j)) != kNone; ++j) {
       nested = innerTags.openAny(j, {"ul", "ol"}).second != kNone;
     }
-    out.append(s.substr(copied, i - copied));
+    string& out = pass.replaceFrom(i);
+    std::size_t end = close + name.size() + 3;
     if (nested) {
-      copied = i = appendFlattenedList(out, s, i, kind == 1);
+      end = appendFlattenedList(out, s, i, kind == 1);
     } else {
       appendListItems(out, inner, kind == 1);
-      copied = i = close + name.size() + 3;
     }
     out.push_back('\n');
-  }
-  out.append(s.substr(copied));
-  return out;
+    return end;
+  });
 }
 
 // Every tag `tagEnd(i)` accepts at a "<" (returning its end, or kNone) becomes `replacement`.
 template <typename TagEnd>
-string replaceTags(string_view s, string_view replacement, TagEnd&& tagEnd) {
-  string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  while ((i = s.find('<', i)) != kNone) {
+void replaceTags(string& text, string_view replacement, TagEnd&& tagEnd) {
+  rewriteText(text, '<', [&](Pass& pass, string_view, std::size_t i) {
     const std::size_t end = tagEnd(i);
-    if (end == kNone) {
-      ++i;
-      continue;
-    }
-    out.append(s.substr(copied, i - copied));
-    out.append(replacement);
-    copied = i = end;
-  }
-  out.append(s.substr(copied));
-  return out;
+    if (end != kNone) pass.replaceFrom(i).append(replacement);
+    return end;
+  });
 }
 
 // `<hr(\s[^>]*)?\/?>`
-string horizontalRules(string_view s) {
+void horizontalRules(string& s) {
   TagScanner tags(s);
-  return replaceTags(s, "\n\n", [&](std::size_t i) {
+  replaceTags(s, "\n\n", [&](std::size_t i) {
     const std::size_t end = tags.openEnd(i, "hr");
     if (end == kNone && namedAt(s, i + 1, "hr/>")) return i + 5;
     return end;
@@ -314,8 +346,8 @@
 }
 
 // `<br\s*\/?>`
-string lineBreaks(string_view s) {
-  return replaceTags(s, "\n", [&](std::size_t i) {
+void lineBreaks(string& s) {
+  replaceTags(s, "\n", [&](std::size_t i) {
     if (!namedAt(s, i + 1, "br")) return kNone;
     std::size_t j = i + 3;
     j = utf8::spaceEnd(s, j);
@@ -325,41 +357,31 @@
 }
 
 // The six entities, left to right in one pass.
-string decodeEntities(string_view s) {
+void decodeEntities(string& text) {
   static constexpr std::pair<string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'},     {"&gt;", '>'},
       {"&quot;", '"'}, {"&#039;", '\''}, {"&nbsp;", ' '},
   };
-  string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  while ((i = s.find('&', i)) != kNone) {
-    bool decoded = false;
+  rewriteText(text, '&', [](Pass& pass, string_view s, std::size_t i) {
     for (const auto& [name, c] : kEntities) {
       if (s.substr(i, name.size()) == name) {
-        out.append(s.substr(copied, i - copied));
-        out.push_back(c);
-        copied = i = i + name.size();
-        decoded = true;
-        break;
+        pass.replaceFrom(i).push_back(c);
+        return i + name.size();
       }
     }
-    if (!decoded) ++i;
-  }
-  out.append(s.substr(copied));
-  return out;
-}
-
-string collapseLineFeeds(string_view s) {
-  string out;
-  out.reserve(s.size());
-  std::size_t run = 0;
-  for (char c : s) {
-    run = c == '\n' ? run + 1 : 0;
-    if (run <= 2) out.push_back(c);
-  }
-  return out;
+    return kNone;
+  });
+}
+
+// Of every run of line feeds, the first two stay.
+void collapseLineFeeds(string& text) {
+  rewriteText(text, '\n', [](Pass& pass, string_view s, std::size_t i) {
+    std::size_t end = s.find_first_not_of('\n', i);
+    if (end == kNone) end = s.size();
+    if (end - i <= 2) return kNone;
+    pass.replaceFrom(i + 2);
+    return end;
+  });
 }
 
 }  // namespace
@@ -368,17 +390,18 @@
   const utf8::WellFormed input(html);
   if (utf8::trim(input.view()).empty()) return "";
   string s(input.view());
-  s = headings(s, "h1", "# ");
-  s = headings(s, "h2", "## ");
-  s = headings(s, "h3", "### ");
-  for (string_view deeper : {"h4", "h5", "h6"}) s = headings(s, deeper, "### ");
-  s = lists(s);
-  s = replaceElements(s, {"blockquote"}, [](string& out, string_view in) {
+  // Each step works on s in place and leaves it alone when it finds nothing to replace.
+  headings(s, "h1", "# ");
+  headings(s, "h2", "## ");
+  headings(s, "h3", "### ");
+  for (string_view deeper : {"h4", "h5", "h6"}) headings(s, deeper, "### ");
+  lists(s);
+  replaceElements(s, {"blockquote"}, [](string& out, string_view in) {
     out.append("> ");
     appendInlineTrimmed(out, in);
     out.append("\n\n");
   });
-  s = replaceElements(s, {"pre"}, [](string& out, string_view in) {
+  replaceElements(s, {"pre"}, [](string& out, string_view in) {
     const string code = inlineMarkdown(in);
     const string_view all(code);
     for (std::size_t start = 0; start <= all.size();) {
@@ -392,14 +415,15 @@
       start = end + 1;
     }
   });
-  s = horizontalRules(s);
-  s = replaceElements(s, {"p"}, [](string& out, string_view in) {
+  horizontalRules(s);
+  replaceElements(s, {"p"}, [](string& out, string_view in) {
     const std::size_t before = out.size();
     appendInlineTrimmed(out, in);
     if (out.size() > before) out.append("\n\n");
   });
-  s = lineBreaks(s);
-  s = collapseLineFeeds(decodeEntities(s));
+  lineBreaks(s);
+  decodeEntities(s);
+  collapseLineFeeds(s);
   return string(utf8::trim(s));
 }
 
